The tests for a list box hosted in a container leave parts of the input handover unchecked. Recorded presses and releases do not say which button was used. Mouse moves and drops are not recorded, and nothing covers a list whose container is taken away and given back. The check that the Tab key's release is not passed on also hangs on the wording of a case name. Please cover right presses, plain moves, drops, and detaching and reattaching, with the button identified, and let each table case state what must not arrive. Every existing check must remain.

The hosted tests depend on RecordingContainer, which turns many of the calls that reach it into text entries, and the tests then search for those entries. A test can therefore only be as precise as the entries are. Today a press is recorded as "mousedown " plus X and Y, and a release as "mouseup " plus X and Y. The Button argument is passed on to TqxContainer but leaves no trace in the log.

That loses information that matters. Suppose the list sits at 2,2 inside the container and is pressed at 5,40. A left press gives "mousedown 7,42", and a right press at the same point gives exactly the same text. If the list passed on the wrong button, the present expectations would still hold. With the button in the entry, the two become "mousedown left 7,42" and "mousedown right 7,42", and a mix-up fails.

Two kinds of input have no entry at all: moving the mouse and dropping something on the list. The header of the list box declares overrides for both MouseMove and DragDrop, and its description says that a hosted list hands mouse and drag to the container, with points moved into the container's client area. Recording both calls is therefore within what the class promises, and it gives the tests something to look for.

For the drop I record the source object as well as the point. A drop is only useful to the container if it learns what was dropped, so a correct position with a wrong source would still be a fault. The dropSource member starts as nullptr, which also lets a test state that no drop arrived. The override calls TqxContainer::DragDrop afterwards, in the same way as most of the other recording overrides do.

The text format now has several producers and several consumers: the recorder writes it, and the expectations have to spell it identically. The present table builds the strings by hand with IntToStr and the list's Left and Top, which is already hard to read for two entries. I put the format into PointEntry and ButtonEntry and use them on both sides. The coordinate shift goes into InContainer on the fixture, so an expectation names a point of the list and compares it with what the container should hear.

The Tab case has a different weakness. The loop checks the absence of "up 9" only when the case name begins with "Tab", because rfind with position 0 returns 0 only then. For "Tab: key up not passed" the check runs. If somebody renamed the case to "the Tab key", rfind would return npos, the condition would be false, and the check would vanish without any failure.

I give Case a second vector, absent, next to expected. The Tab case then lists "up 9" there, and the loop checks every absent entry for every case. The same assertion is made as before, but it no longer depends on prose. An alternative is a separate test for Tab, but that would repeat the clear, input and pump steps, and other cases can use a negative list too.

The right press is the first of those. It expects a press and a release with the right button, and it lists "click" as absent, because a right press should not count as a click. The absent member has an empty default initializer, so cases that only give three values keep compiling and simply have nothing to rule out. The Tab case stays last, since the container passes the focus on there.

I send the right press, the right release and the move with SendMessageW, as the double-click case does, so the target window and the point are fixed. The move carries no button flag, so that the native list does not treat it as a drag over its items. The right release probably leads to a context menu request as well. The recorder's DoContextPopup marks that as handled, so no menu should stay open, and the case makes no claim about that entry.

I leave the middle button out of the cases. The foundation control has a scrolling mode started by that button which runs until a button ends it, so a synthetic middle press could block the test. ButtonEntry still names it "middle", so a stray one would be recorded truthfully instead of appearing as left or right. I also make no claim about the order of "mouseup" and "click", because that depends on the native list and the framework.

Detaching deserves its own test, because SetContainer accepts nullptr and the header says the container is nil when the list stands alone. To make the key check meaningful, I set swallowKey to VK_DOWN before the list is detached. If the container were still asked, it would set the key to zero and the selection would stay at item 0. When the list handles the key itself, ItemIndex becomes 1, and a click on the row of item 3 then makes it 3.

The same test checks that the container logs none of the key, mouse button, click or drop entries, and that dropSource is still nullptr. I leave the wheel and the popup menu out of this list on purpose. Windows passes an unhandled wheel or context menu message up to the parent window, and the container is the parent, so such an entry could legitimately appear after detaching. Asserting its absence would test the platform instead of the list.

Then the list gets its container back and VK_DOWN is pressed again. This time "down 40" must appear in the log and ItemIndex must remain 3, since the container swallows the key. Without this last step, a SetContainer that only ever lets go would pass. ContainerOfControl is checked in both states, because it is the route by which other code finds the host, and its declaration says it gives nil when no container is reported.

One limit remains. The coordinate checks only tell moved points from unmoved ones when the list lies away from the container's corner. A frame around the inner control probably ensures that, but I compute the shift from the list's actual Left and Top instead of fixing a number, so a change of frame width does not break the cases. What these tests should pin down is that each kind of input arrives with the right button, source and point while hosted, and does not arrive once the list is detached.

@@ -117,6 +117,17 @@
 
 // --- In a container ------------------------------------------------------------
 
+// A log entry for something that happened at a point.
+String PointEntry(const String& AWhat, Integer X, Integer Y) {
+    return AWhat + L" " + IntToStr(X) + L"," + IntToStr(Y);
+}
+
+// A log entry for a mouse button going down or up at a point.
+String ButtonEntry(const String& AWhat, TMouseButton AButton, Integer X, Integer Y) {
+    const String button = AButton == mbLeft ? L"left" : AButton == mbRight ? L"right" : L"middle";
+    return PointEntry(AWhat + L" " + button, X, Y);
+}
+
 // A container hosting the list, logging what reaches it.
 class RecordingContainer : public TqxContainer {
 public:
@@ -142,10 +153,16 @@
         if (Message.Msg == WM_KEYDOWN) log.push_back(L"message key");
         return TqxContainer::InnerControlMessage(Message);
     }
+    void DragDrop(TObject* Source, Integer X, Integer Y) override {
+        log.push_back(PointEntry(L"drop", X, Y));
+        dropSource = Source;
+        TqxContainer::DragDrop(Source, X, Y);
+    }
     bool InnerControlDefaultHandler(TMessage& Message) override { return Message.Msg == WM_USER + 7; }
 
     TqxCustomInnerListBox* list;
     std::vector<String> log;
+    TObject* dropSource = nullptr;  // what the last drop brought
     Word swallowKey = 0;
     bool takeWheel = false;
 
@@ -164,11 +181,15 @@
         TqxContainer::KeyPress(Key);
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
-        log.push_back(L"mousedown " + IntToStr(X) + L"," + IntToStr(Y));
+        log.push_back(ButtonEntry(L"mousedown", Button, X, Y));
         TqxContainer::MouseDown(Button, Shift, X, Y);
     }
+    void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+        log.push_back(PointEntry(L"mousemove", X, Y));
+        TqxContainer::MouseMove(Shift, X, Y);
+    }
     void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
-        log.push_back(L"mouseup " + IntToStr(X) + L"," + IntToStr(Y));
+        log.push_back(ButtonEntry(L"mouseup", Button, X, Y));
         TqxContainer::MouseUp(Button, Shift, X, Y);
     }
     bool DoMouseWheel(TShiftState, Integer, TPoint) override {
@@ -200,6 +221,8 @@
     bool Logged(const String& AEntry) const {
         return std::find(container->log.begin(), container->log.end(), AEntry) != container->log.end();
     }
+    // A point of the list as the container hears it: in the container's client area.
+    TPoint InContainer(Integer X, Integer Y) const { return TPoint(X + list->Left(), Y + list->Top()); }
     RecordingContainer* container = nullptr;
     TqxCustomInnerListBox* list = nullptr;
 };
@@ -217,18 +240,29 @@
 
 TEST_F(HostedListBoxTest, InputGoesToTheContainerFirst) {
     const Integer down = list->ItemRect(3).Top + 2;
+    const TPoint at = InContainer(5, down);
     struct Case {
         const char* name;
         std::function<void()> input;
-        std::vector<String> expected;  // entries that must be in the log
+        std::vector<String> expected;     // entries that must be in the log
+        std::vector<String> absent = {};  // entries that must not be in it
     };
     const std::vector<Case> cases = {
         {"key down, then the list's own", [] { qvtest::PressKey(VK_DOWN); }, {L"message key", L"down 40", L"up 40"}},
         {"a character", [] { qvtest::TypeText(L"i"); }, {L"press i"}},
         {"press and release, moved into the container",
          [&] { qvtest::ClickAt(list->Handle(), 5, down); },
-         {L"mousedown " + IntToStr(5 + list->Left()) + L"," + IntToStr(down + list->Top()),
-          L"mouseup " + IntToStr(5 + list->Left()) + L"," + IntToStr(down + list->Top()), L"click"}},
+         {ButtonEntry(L"mousedown", mbLeft, at.X, at.Y), ButtonEntry(L"mouseup", mbLeft, at.X, at.Y), L"click"}},
+        {"right press and release, which is no click",
+         [&] {
+             SendMessageW(list->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, down));
+             SendMessageW(list->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, down));
+         },
+         {ButtonEntry(L"mousedown", mbRight, at.X, at.Y), ButtonEntry(L"mouseup", mbRight, at.X, at.Y)},
+         {L"click"}},
+        {"a move without a button",
+         [&] { SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, down)); },
+         {PointEntry(L"mousemove", at.X, at.Y)}},
         {"double click",
          [&] {
              SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, down));
@@ -240,16 +274,14 @@
          [&] { SendMessageW(list->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), -1); },
          {L"context -1,-1"}},
         // Last: the container passes the focus on.
-        {"Tab: key up not passed", [] { qvtest::PressKey(VK_TAB); }, {L"down 9"}},
+        {"Tab: key up not passed", [] { qvtest::PressKey(VK_TAB); }, {L"down 9"}, {L"up 9"}},
     };
     for (const Case& c : cases) {
         container->log.clear();
         c.input();
         qvtest::PumpPending();
         for (const String& entry : c.expected) EXPECT_TRUE(Logged(entry)) << c.name << ": " << entry;
-        if (std::string(c.name).rfind("Tab", 0) == 0) {
-            EXPECT_FALSE(Logged(L"up 9")) << c.name;
-        }
+        for (const String& entry : c.absent) EXPECT_FALSE(Logged(entry)) << c.name << ": " << entry;
     }
     // The list asks for characters and Tab in a container.
     const LRESULT code = SendMessageW(list->Handle(), WM_GETDLGCODE, 0, 0);
@@ -277,6 +309,46 @@
     EXPECT_GT(list->TopIndex(), 0);
 }
 
+TEST_F(HostedListBoxTest, ADropOnTheListReachesTheContainer) {
+    const TPoint at = InContainer(5, 7);
+    list->DragDrop(form, 5, 7);
+    EXPECT_TRUE(Logged(PointEntry(L"drop", at.X, at.Y)));
+    EXPECT_EQ(container->dropSource, form);
+}
+
+TEST_F(HostedListBoxTest, AListTakenFromItsContainerKeepsItsInput) {
+    const Integer down = list->ItemRect(3).Top + 2;
+    const TPoint at = InContainer(5, down);
+    // The container would swallow the key if it were still asked.
+    container->swallowKey = VK_DOWN;
+    list->SetContainer(nullptr);
+    EXPECT_EQ(list->Container(), nullptr);
+    EXPECT_EQ(ContainerOfControl(list), nullptr);
+    qvtest::PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    qvtest::ClickAt(list->Handle(), 5, down);
+    qvtest::PumpPending();
+    EXPECT_EQ(list->ItemIndex(), 3);
+    list->DragDrop(form, 5, down);
+    EXPECT_EQ(container->dropSource, nullptr);
+    // The wheel and the popup menu are left out: Windows offers them to the parent.
+    const std::vector<String> kept = {L"message key",
+                                      L"down 40",
+                                      L"up 40",
+                                      ButtonEntry(L"mousedown", mbLeft, at.X, at.Y),
+                                      ButtonEntry(L"mouseup", mbLeft, at.X, at.Y),
+                                      L"click",
+                                      PointEntry(L"drop", at.X, at.Y)};
+    for (const String& entry : kept) EXPECT_FALSE(Logged(entry)) << entry;
+
+    // Hosted again, the list asks the container again.
+    list->SetContainer(container);
+    EXPECT_EQ(ContainerOfControl(list), container);
+    qvtest::PressKey(VK_DOWN);
+    EXPECT_TRUE(Logged(L"down 40"));
+    EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 TEST_F(HostedListBoxTest, FocusChangesOfTheListAreTheContainers) {
     auto* other = new TqxCustomInnerListBox(form);
     other->SetParent(form);
